Every picture these pool tests build is `Format_RGB32`, so they say nothing about pictures with alpha or with fewer bytes per pixel. We want coverage for premultiplied alpha and 16-bit pictures too. A held copy should keep its pixel format and its pixels. Spare pages should serve a picture of another format when the page count matches, and stay put when the count differs at the same width and height. The byte bound should hold over a mix of formats. Otherwise a pool that assumes four bytes per pixel or loses alpha could pass unnoticed.

The `picture` helper hard-codes `QImage::Format_RGB32`, so the tests can only ask how the pool treats opaque pictures at four bytes per pixel. `hold` takes any `QImage`, and `pagesFor` is declared as the bytes of an image's pixels rounded up to whole pages. Both therefore depend on the format, yet no test varies it.

The equality check in `HeldCopyShowsTheSamePicture` is also weaker than it looks for this format. `QImage::operator==` ignores the top byte of an RGB32 pixel, because that byte carries no meaning there. If a copy came back with wrong bytes in that position, `EXPECT_EQ(held, original)` would still pass. With `Format_ARGB32_Premultiplied`, the same comparison covers the alpha byte, so simply running the existing check on that format makes it stricter.

I want the format to be an optional last parameter of `picture`, defaulting to `Format_RGB32`. Calls that give only a size and a colour then keep building what they build now. A second helper for other formats would have to repeat the corner pixel and the colour space, and the two could drift apart. A parameterised gtest suite is another option, but only the copy test asks the same question of each format. The spare tests need particular pairs of sizes and formats, so a loop in the copy test is enough.

The fill needs care once the format varies. `image.fill(colour)` picks the overload that takes a raw pixel value, which is right for RGB32 only because a `QRgb` is already laid out that way. In RGB16 the raw overload keeps the low 16 bits, so `qRgb(0, 255, 0)`, which is 0xff00ff00, would be stored as 0xff00, a yellow rather than green. In premultiplied ARGB, `qRgba(40, 90, 200, 128)` would be stored with a blue of 200 above an alpha of 128, which is not a valid premultiplied pixel. Filling through `QColor::fromRgba(colour)` lets Qt convert: the first becomes 0x07e0 and the second becomes 0x80142d64. For RGB32, opaque colours give the same pixels as before.

The corner pixel still does its job in each of the three formats. `qRgb(1, 2, 3)` rounds down to zero in RGB16, so it is black there, which still differs from the blue fill in the copy test and the green fills in the spare tests. In the other two formats it is stored as an opaque, very dark pixel. A copy that is merely a flat colour therefore still fails the comparison.

In the copy test I loop over RGB32, premultiplied ARGB and RGB16, keeping the three existing checks for each. I also compare `held.format()` with the requested format. Equality of images already includes the format, but the separate check gives a much clearer failure than two unequal images. A `SCOPED_TRACE` with the format value tells which pass of the loop failed. The fill there becomes translucent, because an alpha of 255 everywhere would not show whether alpha survives.

For reuse across formats I need two pictures with the same byte count but different pixel sizes. A 130x65 RGB32 picture takes 520 bytes a line, so 33800 in all. A 260x65 RGB16 picture also takes 520 bytes a line, and again 33800. The rounded sizes are equal whatever the page size is. The pool's blocks record only an address and a byte count, so the second picture should land on the first one's address and leave no spare. I assert the equal page count first, so that a mistake in the arithmetic is not mistaken for a failure to reuse.

The opposite case belongs in `SparesOfAnotherSizeAreNotTaken`. A 300x300 RGB32 picture has 360000 bytes of pixels, while the same dimensions in RGB16 have 180000. With 4096-byte pages that is 88 pages against 44. A pool that matched on width and height would hand over the large spare, and `spareBytes()` would fall. Under the declared behaviour, the 16-bit picture gets other pages and the spare stays. The 20x20 case beside it differs in dimensions as well, so it cannot separate the two rules.

For the bound, I add one RGB16 copy with the same page count to the five RGB32 copies. Six blocks are then dropped against a bound of two, and the expected total stays `2 * block`. Equal block sizes matter here: whether the pool discards the oldest spare or refuses the newest, the total is the same. With unequal blocks the result would depend on that policy, and I would rather not pin it from a test about formats.

I leave out indexed and monochrome pictures. They carry a colour table, and `setPixel` takes an index for them, so the helper would need a different shape. `hold` probably copies the pixel bytes with the image's own line length, which suits the three formats chosen here. The only other thing to update is the opening comment, which should state the format rule, and `QColor` needs its include.

@@ -2,10 +2,12 @@
  * Tests a pool that copies each picture it is handed into pages of its own and takes back the
  * pages of a copy once that copy is dropped. The pages it takes back wait as spares, and the next
  * picture needing the same number of pages reuses them. Spares are kept only up to a byte bound
- * given when the pool is made. A copy may also outlive the pool that made it.
+ * given when the pool is made. A copy may also outlive the pool that made it. A copy keeps the
+ * pixel format of its picture, while spares are matched by page count alone, whatever the format.
  */
 #include "browser/ThumbnailPages.h"
 
+#include <QColor>
 #include <QColorSpace>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,12 @@
 namespace {
 
 // One corner pixel differs from the fill and the colour space is set, so an equality check
-// compares more than a flat colour and the held copy must carry the colour space too.
-QImage picture(QSize size, QRgb colour)
+// compares more than a flat colour and the held copy must carry the colour space too. The fill
+// goes through QColor, because a raw pixel value would mean another colour in another format.
+QImage picture(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    QImage image(size, format);
+    image.fill(QColor::fromRgba(colour));
     image.setPixel(0, 0, qRgb(1, 2, 3));
     image.setColorSpace(QColorSpace::SRgb);
     return image;
@@ -26,13 +29,19 @@
 TEST(ThumbnailPages, HeldCopyShowsTheSamePicture)
 {
     const auto pages = std::make_shared<ThumbnailPages>(1 << 20);
-    const QImage original = picture({130, 65}, qRgb(40, 90, 200));
-    const QImage held = pages->hold(original);
-    EXPECT_EQ(held, original);
-    // Different pixel addresses show that the held image is a copy in the pool's pages, not shared
-    // data.
-    EXPECT_NE(held.constBits(), original.constBits());
-    EXPECT_EQ(held.colorSpace(), original.colorSpace());
+    // The fill is translucent, so the format with alpha has some to lose; the others ignore it.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB16}) {
+        SCOPED_TRACE(format);
+        const QImage original = picture({130, 65}, qRgba(40, 90, 200, 128), format);
+        const QImage held = pages->hold(original);
+        EXPECT_EQ(held.format(), format);
+        EXPECT_EQ(held, original);
+        // Different pixel addresses show that the held image is a copy in the pool's pages, not
+        // shared data.
+        EXPECT_NE(held.constBits(), original.constBits());
+        EXPECT_EQ(held.colorSpace(), original.colorSpace());
+    }
 }
 
 TEST(ThumbnailPages, DroppedPagesServeTheNextPictureOfTheirSize)
@@ -54,6 +63,22 @@
     EXPECT_EQ(pages->spareBytes(), 0u);
 }
 
+TEST(ThumbnailPages, DroppedPagesServeAPictureOfAnotherFormat)
+{
+    const auto pages = std::make_shared<ThumbnailPages>(1 << 20);
+    QImage first = pages->hold(picture({130, 65}, qRgb(255, 0, 0)));
+    const uchar *firstPixels = first.constBits();
+    first = QImage();
+
+    // Twice the width at half the bytes a pixel: 260*2 = 130*4 = 520 bytes a line in both.
+    const QImage other = picture({260, 65}, qRgb(0, 255, 0), QImage::Format_RGB16);
+    ASSERT_EQ(ThumbnailPages::pagesFor(other), pages->spareBytes());
+    const QImage second = pages->hold(other);
+    EXPECT_EQ(second.constBits(), firstPixels) << "the format plays no part in the reuse";
+    EXPECT_EQ(second, other);
+    EXPECT_EQ(pages->spareBytes(), 0u);
+}
+
 TEST(ThumbnailPages, SparesOfAnotherSizeAreNotTaken)
 {
     const auto pages = std::make_shared<ThumbnailPages>(1 << 20);
@@ -64,18 +89,29 @@
     // A 20x20 picture needs fewer pages, so it takes fresh ones and the spare stays.
     const QImage small = pages->hold(picture({20, 20}, qRgb(0, 0, 255)));
     EXPECT_EQ(pages->spareBytes(), spare);
+    // The spare's own width and height in 16 bits a pixel need half the bytes, so they do not
+    // match it either.
+    const QImage narrow = picture({300, 300}, qRgb(0, 255, 0), QImage::Format_RGB16);
+    ASSERT_LT(ThumbnailPages::pagesFor(narrow), spare);
+    const QImage heldNarrow = pages->hold(narrow);
+    EXPECT_EQ(heldNarrow, narrow);
+    EXPECT_EQ(pages->spareBytes(), spare);
 }
 
 TEST(ThumbnailPages, SparesStayWithinTheirBound)
 {
     const QImage one = picture({130, 65}, qRgb(9, 9, 9));
     const std::size_t block = ThumbnailPages::pagesFor(one);
-    // The bound is two blocks. Five copies are dropped, but only two blocks' worth is kept as
+    // Another format with the same page count, which counts towards the same bound.
+    const QImage wide = picture({260, 65}, qRgb(0, 255, 0), QImage::Format_RGB16);
+    ASSERT_EQ(ThumbnailPages::pagesFor(wide), block);
+    // The bound is two blocks. Six copies are dropped, but only two blocks' worth is kept as
     // spare.
     const auto pages = std::make_shared<ThumbnailPages>(2 * block);
     std::vector<QImage> held;
     for (int i = 0; i < 5; ++i)
         held.push_back(pages->hold(one));
+    held.push_back(pages->hold(wide));
     held.clear();
     EXPECT_EQ(pages->spareBytes(), 2 * block);
 }
